When a test here fails, the result often says too little. If the test host doesn't print its key, code or link line, the `Host` helper reads an empty result instead of reporting which line is absent. In the tests that loop over cases, one failed assertion skips the remaining cases, and some messages don't identify the case. Where a pairing ends without success, the tests check that no Mac was saved, or don't check at all, but not whether a session was started anyway. Please make start-up failures name the absent line, let the cases run and report independently, and check those endings fully.

I start with `Host`, because every test depends on it. Its constructor checks the result of `program.await` for the "listening on" line only. For the key, the code and the link it dereferences the returned optional directly, and it does the same with the result of `Base64URL::decode`. If one of those lines doesn't arrive, the behaviour is undefined: the test may crash or carry on with garbage, and in neither case does it say what was absent.

Suppose the program prints "listening on 127.0.0.1:50123" and then no "host key" line. Today `port` becomes 50123 and the next statement calls `str(1)` through an empty optional. Even a test that asserts `host.port` is not 0 cannot catch this, because the constructor never gets that far safely. With the new code, `port` is still 50123, the constructor returns, `missing` holds "host key", and `started()` fails with the port and that text.

I put the lookup into one member, `printed`, which awaits a pattern and either returns the first captured group or records what it was looking for. The constructor keeps its present order and patterns and returns at the first absent line. That order matters little for correctness, but it keeps a failure tied to the earliest thing that went wrong. A key that matches the pattern but doesn't decode gets its own text, "host key in Base64URL", since the line did come in that case.

Reporting the failure from inside the constructor with `ADD_FAILURE` would be shorter, but it wouldn't stop the test, which would go on to pair with an empty code or link and produce further misleading failures. A constructor can't use the ASSERT macros either. So `started()` returns an `AssertionResult` and the test asserts it before it builds a rig. It still requires a port other than 0, so the check at the top of the first test is kept inside a stronger one.

The second problem is in the loops. An ASSERT macro returns from the enclosing function, and in the present loops that function is the whole test. The scripted away table has five rows. If the first, "busy:0.2", doesn't settle, the test ends there and the other four rows are never tried. Someone who fixes that row may then find the next broken one only on the following run.

I could turn the tables into value-parameterised tests, which gtest supports well. That would change the names the tests run under, though, and a filter or a test list elsewhere probably refers to the present ones. Moving the loop body into a local lambda gives the independence I want while the names stay. An ASSERT inside the lambda leaves that call only, and the loop continues with the next row. Each call still makes its own `Host` and `PairingRig`, so a failed case leaves no state behind for the next one.

Labels need the same care. The ask table has two rows with the answer "cable", one with the cable claimed and one without, and today the message identifies the row only by `c.answers`, which is the same for both. The count check after it has no label at all, and neither do the checks in the loop over `byLink`. A `SCOPED_TRACE` at the start of each call covers every check in it, including those in helper functions. For those two rows the trace reads "--pair-answer cable with a cable" and "--pair-answer cable without a cable".

The home test also reads its saved entry with `saved.at(0)` inside `onMain`. `onMain` passes an exception on to the caller, so an empty recorder would throw out of the by-code run and the by-link run would never start. I copy the vector and assert that it isn't empty, which asks for the same thing but ends only the current call.

The third problem is what a pairing without success is checked for. The scripted away failures and the wrong code at home look only at the phase and `recorder.saved`, and the cancel test looks at the host's log and the status line. But the flows have two ways of going on to a session after a pairing: `connectPinned` at home and `dialSaved` away. The rig's host records them in `pinned` and `dialled`. A flow that reported a failed proof and still opened a session would pass today, although that is the mistake these tests most need to catch.

So `expectNothingPaired` checks all three records. It applies to the away rows with a problem, to the ask rows that end without pairing, to the cancelled ask and to the wrong code. In the away case I call it before asserting that `phase.problem()` exists, so a wrong phase doesn't prevent the check on what was left behind. Take the "wrong-proof" row: at present it passes with a `proofFailed` phase and zero saved entries whatever `dialled` holds, while the new check also requires `dialled` and `pinned` to be empty.

The ask table needs one distinction. The row with the answer "cable" and `cable` set pairs without a code, so it must save exactly one Mac. The remaining rows must leave nothing behind. I write this as a plain branch instead of the conditional expression used now, whose precedence needs a comment to explain it. I don't assert how the cable pairing goes on to its session, because the status line and the single saved entry are what this test establishes for it.

For the away row that succeeds after one busy answer, I also expect `dialled` to hold the `MacID` of the host's key. `dialSaved` is what follows an away pairing, so a retry after "busy" should end in the same dial as a pairing that succeeds at once. This makes the success branch as strict as the failure branch.

Starting an ask and waiting for the `shown` phase is written out three times, and when the wait runs out the result is just a false condition. `askShown` does both steps and, on failure, includes the status line the rig ended on. For an ask that meets a locked Mac, that text should say more than the expression `waitFor` returned false from. The wait keeps its default limit, and the condition is the same as before.

What should be pinned down here is the behaviour of the pairing flows, and that stays the job of the present expectations: the phases, status lines, saved fields and pins are compared as they are now. The new checks rest on `PairingHost` starting sessions only after a pairing. They need nothing from the rig or the program beyond what these tests already use.

@@ -19,24 +19,34 @@
 
 // The program is constructed first, in the initialiser list, so the body can read its output. Port
 // 0 in --listen lets the system pick a free port, which has to be read back from the "listening
-// on" line. If that line doesn't come, the constructor returns early and port stays 0, with key,
-// code and link empty.
+// on" line. The first expected line that doesn't come ends the constructor, which names it in
+// `missing` and leaves the rest unset, so a test asserts started() before it uses the fields.
 struct Host {
     explicit Host(std::vector<std::string> extra = {}) : program([&] {
         std::vector<std::string> arguments{"--listen", "127.0.0.1:0", "--no-bonjour", "--size", "160x96", "--fps", "5"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
     }()) {
-        const auto listening = program.await(std::regex(R"(listening on 127\.0\.0\.1:(\d+))"));
+        const auto listening = printed("listening on", R"(listening on 127\.0\.0\.1:(\d+))");
         if (!listening) return;
-        port = std::stoi((*listening)[1]);
+        port = std::stoi(*listening);
         // 43 Base64URL characters hold 258 bits, enough for a 32-byte key without padding.
-        key = *Base64URL::decode(program.await(std::regex(R"(host key: ([A-Za-z0-9_-]{43}))"))->str(1));
-        const auto grouped = program.await(std::regex(R"(pairing code: (\d{4} \d{4} \d{4}))"));
+        const auto keyText = printed("host key", R"(host key: ([A-Za-z0-9_-]{43}))");
+        if (!keyText) return;
+        const auto decoded = Base64URL::decode(*keyText);
+        if (!decoded) {
+            missing = "host key in Base64URL";
+            return;
+        }
+        key = *decoded;
+        const auto grouped = printed("pairing code", R"(pairing code: (\d{4} \d{4} \d{4}))");
+        if (!grouped) return;
         // The code keeps its printed grouping, three blocks of four digits with spaces between,
         // and is passed to the pairing calls in that form.
-        code = grouped->str(1);
-        link = program.await(std::regex(R"(pairing link: (\S+))"))->str(1);
+        code = *grouped;
+        const auto linkText = printed("pairing link", R"(pairing link: (\S+))");
+        if (!linkText) return;
+        link = *linkText;
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
     HomeAsk ask() const {
@@ -47,10 +57,24 @@
         out.name = "Test Mac";
         return out;
     }
+    // Whether all the expected lines came. A failure names the first one that didn't.
+    ::testing::AssertionResult started() const {
+        if (missing.empty() && port != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "port " << port << ", no usable line for: " << missing;
+    }
+    // The first group of a line the program prints, or nothing, with `what` kept in `missing`.
+    std::optional<std::string> printed(const char* what, const char* pattern) {
+        const auto found = program.await(std::regex(pattern));
+        if (!found) {
+            missing = what;
+            return std::nullopt;
+        }
+        return found->str(1);
+    }
     Program program;
     int port = 0;
     Bytes key;
-    std::string code, link;
+    std::string code, link, missing;
 };
 
 // Whether a pinned session connection to the host completes its handshake.
@@ -77,9 +101,27 @@
     return opened;
 }
 
+// Starts an ask at the host and waits until its code is shown. A failure gives the status line the
+// ask ended on.
+::testing::AssertionResult askShown(PairingRig& rig, const Host& host) {
+    rig.onMain([&] { rig.flows->startAsk(host.ask(), false); });
+    const bool shown = rig.waitFor(
+        [](PairingRig& r) { return r.flows->homeAsk() && r.flows->homeAsk()->phase == HomeAsk::Phase::shown; });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no code shown, status: " << rig.onMain([&] { return rig.host.statusLine; });
+}
+
+// A pairing that didn't succeed saves no Mac and goes on to no session, neither the pinned one
+// that follows a pairing at home nor the dial that follows one away.
+void expectNothingPaired(PairingRig& rig) {
+    EXPECT_TRUE(rig.onMain([&] { return rig.recorder.saved.empty(); })) << "nothing is saved";
+    EXPECT_TRUE(rig.onMain([&] { return rig.host.pinned.empty(); })) << "no pinned session is opened";
+    EXPECT_TRUE(rig.onMain([&] { return rig.host.dialled.empty(); })) << "no saved Mac is dialled";
+}
+
 TEST(PairingTestHostTest, AwayByTheCodeItPrintsThenTheNextSessionIsPinned) {
     Host host;
-    ASSERT_NE(host.port, 0);
+    ASSERT_TRUE(host.started());
     PairingRig rig;
     // Flows, recorder and fake host belong to the rig's main thread, so the test reaches them
     // through onMain and takes copies of what it wants to compare.
@@ -107,6 +149,7 @@
 
 TEST(PairingTestHostTest, AwayByItsLinkPastedAsTheAddress) {
     Host host;
+    ASSERT_TRUE(host.started());
     PairingRig rig;
     // The code stays empty and the link goes in the address field. The host then logs the pairing
     // as "qr" where a typed code gives "code".
@@ -120,45 +163,53 @@
 TEST(PairingTestHostTest, ScriptedAnswersAwayGiveTheirProblems) {
     // A single busy answer still ends in a pairing, while two in a row end as notPairing. A bad
     // proof and a key of the wrong length share one problem, proofFailed.
-    const struct {
+    struct Case {
         std::string answers;
         std::optional<Kind> problem; // absent: paired
         bool byLink;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"busy:0.2", std::nullopt, false},
         {"busy,busy", Kind::notPairing, true},
         {"wrong-proof", Kind::proofFailed, true},
         {"short-key", Kind::proofFailed, false},
         {"locked", Kind::notPairing, true},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves one call of this and not the test, so the cases after it still run.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE("--pair-answer " + c.answers + (c.byLink ? " by link" : " by code"));
         // The answers are a start argument of the program, so each case needs its own host. A
         // fresh rig also starts with an empty recorder, which the counts below depend on.
         Host host({"--pair-answer", c.answers});
+        ASSERT_TRUE(host.started());
         PairingRig rig;
         rig.onMain([&] { rig.flows->pairTyped(c.byLink ? "" : host.code, c.byLink ? host.link : host.address(), false); });
-        ASSERT_TRUE(rig.settled()) << c.answers;
+        ASSERT_TRUE(rig.settled());
         const auto phase = rig.phase();
-        const auto saved = rig.onMain([&] { return rig.recorder.saved.size(); });
         if (!c.problem) {
-            EXPECT_TRUE(phase.isPaired()) << c.answers << ": " << phase.describe();
-            EXPECT_EQ(saved, 1u);
-            continue;
+            EXPECT_TRUE(phase.isPaired()) << phase.describe();
+            EXPECT_EQ(rig.onMain([&] { return rig.recorder.saved.size(); }), 1u);
+            EXPECT_EQ(rig.onMain([&] { return rig.host.dialled; }), std::vector<std::string>{MacID::make(host.key)});
+            return;
         }
-        ASSERT_TRUE(phase.problem()) << c.answers << ": " << phase.describe();
-        EXPECT_EQ(phase.problem()->kind, *c.problem) << c.answers;
-        EXPECT_EQ(saved, 0u) << c.answers << ": nothing is saved";
-    }
+        // Checked before the phase, so that a wrong phase doesn't hide what was left behind.
+        expectNothingPaired(rig);
+        ASSERT_TRUE(phase.problem()) << phase.describe();
+        EXPECT_EQ(phase.problem()->kind, *c.problem) << phase.describe();
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(PairingTestHostTest, AtHomeTheAskShowsACodeThatPairs) {
-    for (const bool byLink : {false, true}) {
+    // One call for each way, so that a failed ASSERT in the first doesn't skip the second.
+    const auto check = [](bool byLink) {
+        SCOPED_TRACE(byLink ? "by link" : "by code");
         Host host;
+        ASSERT_TRUE(host.started());
         PairingRig rig;
-        rig.onMain([&] { rig.flows->startAsk(host.ask(), false); });
         // The code or link may be entered only once the ask has reached the shown phase, so the
         // test waits for it before going on.
-        ASSERT_TRUE(rig.waitFor([](PairingRig& r) { return r.flows->homeAsk() && r.flows->homeAsk()->phase == HomeAsk::Phase::shown; }));
+        ASSERT_TRUE(askShown(rig, host));
         EXPECT_EQ(rig.onMain([&] { return rig.host.statusLine; }), "Test Mac is showing a code. Paste its pairing link below, or type the code.");
         rig.onMain([&] {
             if (byLink) {
@@ -176,23 +227,27 @@
         EXPECT_EQ(pinned[0].second, host.key);
         // A finished pairing also clears the ask, so the next tap starts from nothing.
         EXPECT_FALSE(rig.onMain([&] { return rig.flows->homeAsk().has_value(); }));
-        const auto saved = rig.onMain([&] { return rig.recorder.saved.at(0); });
-        EXPECT_EQ(saved.method, byLink ? "qr" : "code");
-        EXPECT_EQ(saved.homeTLS, true);
-        EXPECT_EQ(saved.bonjourName, "Test Mac");
+        const auto saved = rig.onMain([&] { return rig.recorder.saved; });
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved[0].method, byLink ? "qr" : "code");
+        EXPECT_EQ(saved[0].homeTLS, true);
+        EXPECT_EQ(saved[0].bonjourName, "Test Mac");
         EXPECT_TRUE(sessionOpens(host, host.key, *rig.identity));
-    }
+    };
+    check(false);
+    check(true);
 }
 
 TEST(PairingTestHostTest, AskAnswersAtHome) {
     // Each row gives the scripted answers, whether the rig claims a cable, and the status line to
     // end on. A second busy answer leads to the same advice as open-on-mac, whereas one busy
     // answer is followed by a shown code.
-    const struct {
+    struct Case {
         std::string answers;
         bool cable;
         std::string line;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"locked", false, "Unlock Test Mac, then tap it again."},
         {"open-on-mac", false,
          "Test Mac didn\u2019t show a code. On the Mac, choose Pair iPhone or iPad\u2026 in the Velnor Tovi menu, then tap "
@@ -204,8 +259,12 @@
         {"cable", true, "Paired with Test Mac over the cable."},
         {"cable", false, "Test Mac is showing a code. Paste its pairing link below, or type the code."}, // no cable claimed: a code instead
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves one call of this and not the test, so the cases after it still run.
+    // The trace tells the two "cable" rows apart.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE("--pair-answer " + c.answers + (c.cable ? " with a cable" : " without a cable"));
         Host host({"--pair-answer", c.answers});
+        ASSERT_TRUE(host.started());
         PairingRig rig;
         rig.cableAnswer = c.cable;
         rig.onMain([&] { rig.flows->startAsk(host.ask(), false); });
@@ -213,36 +272,42 @@
         // failure the message prints the line it got stuck on.
         ASSERT_TRUE(rig.waitFor([&](PairingRig& r) { return r.host.statusLine == c.line; }, 10))
             << c.answers << ": " << rig.onMain([&] { return rig.host.statusLine; });
-        // The conditional operator binds last, so this reads as (cable answer and cable claimed) ?
-        // 1 : 0. Only that row pairs without a code; the others save nothing.
-        EXPECT_EQ(rig.onMain([&] { return rig.recorder.saved.size(); }), c.answers == "cable" && c.cable ? 1u : 0u);
-    }
+        // Only a cable answer with the cable claimed pairs without a code; the other rows leave
+        // nothing behind.
+        if (c.answers == "cable" && c.cable) {
+            EXPECT_EQ(rig.onMain([&] { return rig.recorder.saved.size(); }), 1u);
+        } else {
+            expectNothingPaired(rig);
+        }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(PairingTestHostTest, CancellingAShownAskWithdrawsIt) {
     Host host;
+    ASSERT_TRUE(host.started());
     PairingRig rig;
-    rig.onMain([&] { rig.flows->startAsk(host.ask(), false); });
-    ASSERT_TRUE(rig.waitFor([](PairingRig& r) { return r.flows->homeAsk() && r.flows->homeAsk()->phase == HomeAsk::Phase::shown; }));
+    ASSERT_TRUE(askShown(rig, host));
     rig.onMain([&] { rig.flows->cancelPairing(); });
     // The host's own log line proves that the cancel reached it and was not just dropped on the
     // client's side.
     EXPECT_TRUE(host.program.await(std::regex("pairing by cancel")));
     EXPECT_EQ(rig.onMain([&] { return rig.host.statusLine; }), "Looking for Macs on this network");
+    expectNothingPaired(rig);
 }
 
 TEST(PairingTestHostTest, AWrongCodeAtHomeSaysHowManyTriesAreLeft) {
     Host host;
+    ASSERT_TRUE(host.started());
     PairingRig rig;
-    rig.onMain([&] { rig.flows->startAsk(host.ask(), false); });
-    ASSERT_TRUE(rig.waitFor([](PairingRig& r) { return r.flows->homeAsk() && r.flows->homeAsk()->phase == HomeAsk::Phase::shown; }));
+    ASSERT_TRUE(askShown(rig, host));
     // Another valid code than the one shown.
     const std::string wrong = host.code == "0000 0000 0000" ? "572049183320" : "000000000000";
     rig.onMain([&] { rig.flows->pairHome(wrong); });
     ASSERT_TRUE(rig.settled());
     // One wrong code uses up one try, and the failure carries the 4 that remain.
     EXPECT_EQ(rig.phase(), PairingPhase::failed(PairingProblem::wrongCode(4)));
-    EXPECT_TRUE(rig.onMain([&] { return rig.recorder.saved.empty(); }));
+    expectNothingPaired(rig);
 }
 
 } // namespace
